The layout run tests give each record a name, a JAN-13 code and an image file. They check that the names and symbols reach the saved results, but not that the images do. A run that leaves out an image, or repeats the first record's image in every cell, still passes. Please have these tests also check the placed images in the saved one-page result, the copies with added artboards and the output documents. In cut-and-stack runs, each image must be on the page that holds its record. Existing checks stay as they are.

Each record in these tests has three fields, and the fixture's assignment script connects all three to the template: field 1 to the name frame, field 2 to the symbol and field 3 to the image placeholder. The checks on the results follow only the first two. Codes builds the expected multiset from the JAN-13 code and the name that the QR Code carries, and the texts are searched for the names. The third column, the image file, is never compared with anything.

That matters because an image merge can go wrong while the text and the symbols are right. Take the one-page run, which expects Codes(1, 4). If the program placed img1.png in all four cells, DecodedSymbols would still equal Codes(1, 4) and the test would pass. With the new check, the placed names would be img1.png four times against an expected img1.png, img2.png, img3.png and img4.png, so the test fails and gtest prints both multisets.

The test environment already has PlacedImageNames, which returns the file names of a document's placed images as a multiset. I only need the expected side, so I add a fixture method, Images, next to Codes and built the same way from RunRecords. Comparing multisets catches a missing image, a duplicate and a leftover one in a single check. Searching the saved file for "img1.png" would be weaker: it could not count the images, and it could match a name that is not a placed image at all.

Cut and stack needs a different set of records per page. The comment there says that cell c of page p holds record p + c x pages, so a page's records start at p and go up in steps of the page count. I therefore give Images an optional step that defaults to 1. With 8 records on 2 pages, Images(1, 8, 2) gives img1, img3, img5 and img7. With 12 records on 3 pages, Images(1, 12, 3) gives img1, img4, img7 and img10. The consecutive cases simply leave the step out.

For the stacked copy, one comparison over the whole document would not be enough, because images swapped between two pages would give the same multiset. I sort the placed images by artboard, using the centre of their bounds, and compare each artboard with its own records. The centre is safer than a corner, since the images have different widths and may sit differently inside the placeholder's area. The name check just above already establishes the order of the artboards, so index b corresponds to page b + 1.

I considered going further and checking that each image is in the same cell as its name. That would depend on how the program fits an image of a given size into the placeholder, which these tests do not settle. A tolerance chosen by guesswork would make the test fragile, so I stop at the page. The output documents of the stacked run hold one page each, so there PlacedImageNames on each document gives the same guarantee without any geometry.

The output-document run has seven records and four cells a document, so its last document is only partly filled. I check each document separately while the loop reads it: the first should hold images 1 to 4, and the second 5 to 7. The upper bound is cut to 7 with std::min, so the check also fails if the empty eighth cell gets an image. The names and codes are still collected across both documents and compared as before. The copy with added artboards has the same seven records and is compared as a whole with Images(1, 7).

All of this relies on the saved documents keeping the images as placed objects that name their files, which is probably so, since PlacedImageNames exists for reading exactly that. Comparing file names alone means it does not matter whether the saved path is relative or absolute. The printed PDFs are read as text, so images on them are outside these checks. The scripts and the data stay the same, so the runs themselves do exactly what they do today.

@@ -87,6 +87,14 @@
       codes.insert(table[static_cast<std::size_t>(r - 1)][0]);
     }
     return codes;
+  }
+  // The image files of the records first to last, every step-th of them (a page of a cut-and-stack
+  // run holds the records a page count apart).
+  std::multiset<std::string> Images(int first, int last, int step = 1) {
+    const DataTable table = RunRecords(12);
+    std::multiset<std::string> images;
+    for (int r = first; r <= last; r += step) images.insert(table[static_cast<std::size_t>(r - 1)][2]);
+    return images;
   }
 };
 
@@ -105,6 +113,7 @@
     const auto doc = ReadDocument(out_ / "page.svg");
     ASSERT_TRUE(doc);
     EXPECT_EQ(DecodedSymbols(*doc), Codes(1, 4));
+    EXPECT_EQ(layout_test::PlacedImageNames(*doc), Images(1, 4));
     const std::string journal = FileBytes(out_ / "journal.txt");
     EXPECT_NE(journal.find("処理中... ［組版QAVI7］"), std::string::npos);
     EXPECT_EQ(journal.rfind("cursor "), journal.rfind("cursor arrow")) << "the arrow cursor last";
@@ -127,6 +136,7 @@
   const auto result = ReadDocument(copy);
   ASSERT_TRUE(result);
   EXPECT_EQ(DecodedSymbols(*result), Codes(1, 7));
+  EXPECT_EQ(layout_test::PlacedImageNames(*result), Images(1, 7));
 }
 
 TEST_F(LayoutRunScriptTest, PagesIntoOutputDocumentsAndPrintedLeaveTheTemplateAsItWas) {
@@ -154,10 +164,14 @@
     EXPECT_EQ(outputs[1].filename(), "2_template.svg");
     std::string texts;
     std::multiset<std::string> codes;
+    int first = 1;  // the first record of the document
     for (const fs::path& file : outputs) {
       texts += FileBytes(file);
       const auto doc = ReadDocument(file);
       ASSERT_TRUE(doc);
+      // The images of the document's own records; the last document's empty cell has none.
+      EXPECT_EQ(layout_test::PlacedImageNames(*doc), Images(first, std::min(first + 3, 7))) << file.filename();
+      first += 4;
       for (const std::string& code : DecodedSymbols(*doc)) codes.insert(code);
       fs::remove(file);
     }
@@ -253,6 +267,22 @@
     std::sort(placed.begin(), placed.end(),
               [](const Placed& p, const Placed& q) { return p.cell != q.cell ? p.cell < q.cell : p.board < q.board; });
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].name, table[i][0]) << "stack position " << i;
+    // Each record's image stands on the artboard of its record (found by the image's centre: the
+    // images differ in size).
+    std::vector<std::multiset<std::string>> images(boards.size());
+    for (const host::doc::Art* a : doc->AllArt()) {
+      if (a->type != kPlacedArt) continue;
+      const auto box = host::doc::Bounds(*a, nullptr, true);
+      ASSERT_TRUE(box);
+      const double x = (box->left + box->right) / 2, y = (box->top + box->bottom) / 2;
+      for (std::size_t b = 0; b < boards.size(); ++b) {
+        const AIRealRect& r = boards[b].rect;
+        if (x < r.left || x > r.right || y > r.top || y < r.bottom) continue;
+        images[b].insert(fs::path(a->Detail().file).filename().string());
+      }
+    }
+    for (std::size_t b = 0; b < boards.size(); ++b)
+      EXPECT_EQ(images[b], Images(static_cast<int>(b) + 1, records, pages)) << "artboard " << b + 1;
 
     // One document a page, each holding the records of its page of the stack: cell c of page p
     // holds record p + c x pages.
@@ -260,6 +290,9 @@
     ASSERT_EQ(outputs.size(), static_cast<std::size_t>(pages));
     for (int p = 1; p <= pages; ++p) {
       const std::string text = FileBytes(outputs[static_cast<std::size_t>(p - 1)]);
+      const auto page = ReadDocument(outputs[static_cast<std::size_t>(p - 1)]);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(layout_test::PlacedImageNames(*page), Images(p, records, pages)) << "document " << p;
       for (int r = 1; r <= records; ++r) {
         const bool onPage = (r - 1) % pages == p - 1;
         EXPECT_EQ(text.find(table[static_cast<std::size_t>(r - 1)][0]) != std::string::npos, onPage)
